PairedCopy spells out the append of a beam and its group reference twice, then walks the new beams again to number them. Appending should be expressed once, with a beam complete when it enters the table, so the three facts cannot drift apart. The resulting description must not change.

Inside its loop, PairedCopy pushes a SimBeam with value 0 and then derives the reference from d.beams.size() - 1. It does this once for the plain beam and once more for the sub-beam, which sets step kind 1 above the index with 1u << 14. After the loop, a second pass starting at first overwrites each value with the beam's table index masked to 28 bits. So the index is worked out in three places, and a beam sits in the table with a placeholder value until that pass runs.

All three come from one number, the table size just before the push. I take that number once in a small helper in the anonymous namespace, and use it for both the beam's value and its reference. The caller passes the step kind, 0 or 1, so the packing of the top two bits is also written once. A helper that only built the reference would leave the numbering pass in place, and that pass is the part easiest to forget. The value needs an explicit cast to std::uint32_t, because the braces of SimBeam reject a narrowing conversion from std::size_t.

Suppose the table holds 100 beams and the straight group has two references. Today the loop appends beams 100, 101 and 102 with value 0, pushes references 100, 16485 (101 with step kind 1) and 102, and the later pass sets the values to 100, 101 and 102. With the helper, the same three beams get those values as they are pushed, and the references are identical. With a single reference, the loop still breaks after one plain beam, numbered 100.

The push can reallocate d.beams, so plain and next stay copies and the helper takes its ElementRef arguments by value. The variable first is still needed for blk.firstBeam. The engine G shadow test builds its rig from DescribeR7G0SubBeams, so the table order and the references have to stay exactly as they are. A test that pins this down would check that each appended beam's value equals its index, and that step kinds alternate 0, 1 and end on 0.

@@ -12,6 +12,15 @@
 
 std::uint8_t BoardNumber(int k) { return static_cast<std::uint8_t>(k); }
 
+// Appends a beam to the table, its index there as its value, and a reference
+// of the given step kind to the group.
+void AddBeam(SeriesDescription& d, SimGroup& g, ElementRef emitter, ElementRef receiver, std::uint8_t level,
+             unsigned stepKind) {
+  const std::size_t index = d.beams.size();
+  d.beams.push_back(SimBeam{emitter, receiver, level, static_cast<std::uint32_t>(index & 0x0FFFFFFF)});
+  g.refs.push_back(static_cast<std::uint16_t>(index | stepKind << 14));
+}
+
 // A paired copy of a straight group: each emitter lights its own receiver
 // and, as a sub-beam, the next one; the list ends with a plain beam.
 SimGroup PairedCopy(SeriesDescription& d, const SimGroup& straight) {
@@ -22,14 +31,11 @@
   const std::size_t n = straight.refs.size();
   for (std::size_t k = 0; k < n; ++k) {
     const SimBeam plain = d.beams[straight.refs[k] & 0x3FFF];
-    d.beams.push_back(SimBeam{plain.emitter, plain.receiver, plain.level, 0});
-    g.refs.push_back(static_cast<std::uint16_t>(d.beams.size() - 1));
+    AddBeam(d, g, plain.emitter, plain.receiver, plain.level, 0);
     if (k + 1 == n) break;
     const SimBeam next = d.beams[straight.refs[k + 1] & 0x3FFF];
-    d.beams.push_back(SimBeam{plain.emitter, next.receiver, plain.level, 0});
-    g.refs.push_back(static_cast<std::uint16_t>((d.beams.size() - 1) | 1u << 14));
+    AddBeam(d, g, plain.emitter, next.receiver, plain.level, 1);
   }
-  for (std::size_t b = first; b < d.beams.size(); ++b) d.beams[b].value = b & 0x0FFFFFFF;
   SimBlock blk;
   blk.drive = {static_cast<std::uint8_t>(g.axis + 1), static_cast<std::uint8_t>(g.axis + 1), 16, 16};
   blk.firstBeam = first;
